The player page tests can pass or misbehave when the web page does not answer a script. In HidingBlanksThePage, a page that stays silent counts as blanked, so the test can pass without learning anything about the page. A script answer that comes after its ten seconds also writes to variables that are gone. The tests should treat a missing answer as "not yet" and fail when their time runs out, and a late answer must do no harm. The hiding test should confirm from inside the page that it is really blank. The waits should follow the test support's common way of waiting.

The tests learn about the page through Eval, which sends a script with RunJavaScript and runs a local QEventLoop until the callback quits it or ten seconds pass. It then returns result, whether or not the callback has run. A caller therefore gets an invalid QVariant when there was no answer, and nothing tells it that the page stayed silent.

That matters most in HidingBlanksThePage. The loop there asks whether the video element is still present and continues while the answer converts to true. An invalid QVariant converts to false, which is the same value that a blanked page gives. The EXPECT_FALSE after the loop sends the script once more and has the same weakness, so silence satisfies the test twice over.

Take a page that never answers after OnHide. Under the present lines, the first Eval gives up after ten seconds and toBool() yields false, so the loop ends. The second Eval takes another ten seconds, yields false again, and the test passes after about twenty seconds without any evidence. The check on Address() does not close the gap, because Address() is only the address that the view was last sent to, not what the page has become.

The second problem is lifetime. The callback in Eval captures result, done and loop by reference, and all three are locals. If the ten-second timer ends the wait first, the function returns while the callback is still pending. A later answer then writes to a dead stack frame and calls quit() on a destroyed QEventLoop. This is most likely on a slow machine, where a plain test failure would turn into a confusing crash in some later step.

The third point is that there are three hand-written polling loops, each with its own QElapsedTimer and its own pause through Wait. The test support already has testenv::WaitUntil, which is documented as the one way tests wait for something that another thread or process does. A page rendered by the web engine is exactly such a case, so these loops should rest on it.

The obvious small fix is to let Eval return an optional value and keep the loops. I decide against it because every caller would then have to handle the empty case correctly, and the loops would remain. Calling Eval inside a WaitUntil condition is not attractive either, since each check of the condition would run a nested event loop inside the outer one. What all three places want is the same thing: ask until the answer is good enough or the time is up.

So I write one helper, WaitForAnswer, which takes the view, the script, a predicate for the answer and a limit in milliseconds. Its WaitUntil condition never blocks. It looks at the answer that has arrived, asks again when it is time to, and otherwise returns false so that the event loop can continue. The helper returns the last answer, which is invalid if none ever came, so a failing check can still print what the page last said.

The state of the question lives in a shared_ptr that the callback captures by value. If the helper returns while an answer is still outstanding, the callback keeps that state alive and writes into it, and nobody reads it afterwards. I set answered to false and start the timer before calling RunJavaScript, so an implementation that calls the callback at once would also be handled properly.

When to ask again needs some care. After an answer that the predicate rejects, 100 milliseconds is a sensible pause, the same as two of the present loops use; PlayedSeconds pauses 250 milliseconds today and will simply poll a little more often. An unanswered question needs a longer pause, but it must not block for good, because a page that is being replaced during a navigation probably can drop its callback. I send the script again after 2000 milliseconds in that case. An older answer that arrives after the second sending is still an answer from this view during this wait, so accepting it is fine.

For the hiding test, I turn the question around so that silence cannot look like success. The script becomes true only when the video element is null and location.href is 'about:blank', and the test expects true. The address condition also rules out some other page that merely has no video element, such as an error page. It follows from what the test already checks, since the view has been navigated to about:blank by then.

With the silent page from before, the new lines send the script at the start and then about every two seconds, until WaitUntil stops at 10000 milliseconds. The returned QVariant is invalid, toBool() gives false, and EXPECT_TRUE fails, as it should. With a page that first still has its video element, the first answer is false, the script goes out again after at least 100 milliseconds, and once the blank page is in place the answer is true and the test passes.

PlayedSeconds keeps its signature and its meaning, so the tests that compare its result with 0.5 need no change. Its predicate is the same strict comparison: a currentTime of 0.5 is rejected and the wait goes on, while 0.6 is accepted and returned. A page without a video element still answers -1 and is asked again. If the page never answers, toDouble() on the invalid value gives 0, and a check for more than 0.5 still fails.

The wait for the shown name keeps its limit of 30000 milliseconds and its comparison with flv. The limits do become firmer, though. Today an Eval that begins just before the limit can run up to ten seconds past it, whereas the new waits end at the limit given to WaitUntil. I accept that, because the stated limits are generous and an overrun was never something the tests promised.

Wait and Eval have no purpose after this, and with them go the includes of QEventLoop and QTimer. QElapsedTimer stays, now for the time since the last question, and functional is needed for the predicate type. What still has to be checked is a run on the test display, with particular attention to the hiding test, since it now demands an actual answer from the blank page where it used to be content with none.

@@ -11,11 +11,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,44 +32,47 @@
 </script></body></html>
 )";
 
-void Wait(int ms)
+// Puts script to the page again and again until accepts holds for an answer or limitMs pass;
+// the last answer, invalid when none came. An answer may still come after the return, so what
+// it writes to is shared with the callback.
+QVariant WaitForAnswer(IWebView* view, const QString& script,
+                       const std::function<bool(const QVariant&)>& accepts, int limitMs)
 {
-    QEventLoop pause;
-    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
-    pause.exec();
-}
-
-QVariant Eval(IWebView* view, const QString& script)
-{
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    view->RunJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!done)
-        loop.exec();
-    return result;
+    struct Question {
+        QElapsedTimer sinceAsked;
+        bool answered = false;
+        QVariant answer;
+    };
+    const auto question = std::make_shared<Question>();
+    testenv::WaitUntil(
+        [&] {
+            if (question->answered && accepts(question->answer))
+                return true;
+            // A page on its way out may never answer, so an open question is put again too.
+            const int pauseMs = question->answered ? 100 : 2000;
+            if (question->sinceAsked.isValid() && !question->sinceAsked.hasExpired(pauseMs))
+                return false;
+            question->answered = false;
+            question->sinceAsked.start();
+            view->RunJavaScript(script, [question](const QVariant& v) {
+                question->answer = v;
+                question->answered = true;
+            });
+            return false;
+        },
+        limitMs);
+    return question->answer;
 }
 
 // Waits until the page's video has played past half a second; the position reached.
 double PlayedSeconds(IWebView* view)
 {
-    QElapsedTimer timer;
-    timer.start();
-    double position = 0;
-    while (timer.elapsed() < 40000) {
-        position = Eval(view, QStringLiteral("(function(){var v=document.getElementById('video');"
-                                             "return v ? v.currentTime : -1;})()"))
-                       .toDouble();
-        if (position > 0.5)
-            break;
-        Wait(250);
-    }
-    return position;
+    return WaitForAnswer(
+               view,
+               QStringLiteral("(function(){var v=document.getElementById('video');"
+                              "return v ? v.currentTime : -1;})()"),
+               [](const QVariant& position) { return position.toDouble() > 0.5; }, 40000)
+        .toDouble();
 }
 
 bool WebEngineMapped()
@@ -153,15 +155,13 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    QString shown;
-    while (timer.elapsed() < 30000 && shown != flv) {
-        shown = Eval(view, QStringLiteral("document.getElementById('name') ? "
-                                          "document.getElementById('name').textContent : ''"))
-                    .toString();
-        Wait(100);
-    }
+    const QString shown =
+        WaitForAnswer(
+            view,
+            QStringLiteral("document.getElementById('name') ? "
+                           "document.getElementById('name').textContent : ''"),
+            [&flv](const QVariant& name) { return name.toString() == flv; }, 30000)
+            .toString();
     EXPECT_EQ(shown, flv);
 }
 
@@ -185,12 +185,13 @@
     ASSERT_GT(PlayedSeconds(view), 0.5);
     page->OnHide();
     EXPECT_EQ(view->Address(), QUrl(QStringLiteral("about:blank")));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 &&
-           Eval(view, QStringLiteral("document.getElementById('video') !== null")).toBool())
-        Wait(100);
-    EXPECT_FALSE(Eval(view, QStringLiteral("document.getElementById('video') !== null")).toBool());
+    // Asked so that only the blank page says yes: silence is not taken for a blanked page.
+    const QVariant blanked = WaitForAnswer(
+        view,
+        QStringLiteral("document.getElementById('video') === null && "
+                       "location.href === 'about:blank'"),
+        [](const QVariant& yes) { return yes.toBool(); }, 10000);
+    EXPECT_TRUE(blanked.toBool());
 }
 
 } // namespace
